Make the partition check name offending records at a cost that does not grow with the size of the subtree. Today, deciding whether a subtree reaches across its parent's line takes a few hull queries. Once it does, though, the check walks the subtree record by record to find which record to report. On a large, badly broken level with a long problem list, those walks take most of the time. Listing a fault should cost about as much as detecting it. The reported records, their order, the messages, the limit and the total must stay exactly as they are.

The partition check asks, for each parent and each of its two children, whether any end point in the child's subtree lies on the wrong side of the parent's line. It does this with `Least`, which returns the smallest value of a linear function over a run of records in tree order. A negative result means a fault. `Least` looks at records one by one in the partial blocks at the ends of the run and uses hulls for the whole blocks in between, so it touches few records even when the run is long.

The trouble starts after a fault is found. `Least` returns a value and not the place where that value occurs, so the caller knows that some record is across but not which one. It then calls `FirstAcross`, which starts again at the child with its own stack and tests one record after another until it meets the first one with a negative end. If that record comes late in the subtree, nearly the whole subtree is visited, and this happens for every fault that is listed.

With a limit of 1 this is a single walk and hardly matters. The level audit passes a list limit and asks for the total as well, so there the walks can add up. The bad case is a deep tree in which many parents share one late offender: 1000 listed faults over subtrees of about 100000 records mean up to about 100 million record visits, all to repeat a search that the hulls have already narrowed down. The result is correct, but the cost is the product of the listed faults and the subtree size, which is what the hull tree is there to avoid.

The information needed is already in the tree. A hull's corners are actual end points of records, so if the function is negative somewhere on a node's hull, some record under that node has a negative end. The arithmetic is exact 128-bit integer arithmetic, so a hull test and a record test cannot disagree through rounding. I can therefore go down from a negative node to the record without any tolerance or fallback.

So I replace the question "what is the least value" with "which is the first position where the value is negative". `FirstNegative` takes the same run and the same function and returns a tree position, or `end` when there is none. That answers both questions in one query: a result equal to `end` means no fault, and any other result is the position of the record to name. `FirstAcross` then has no job left, and keeping it would mean two definitions of "first" that have to agree.

They do have to agree today, so I check the order. `FirstAcross` pops a record, pushes the back child and then the front child, and so visits the front subtree first. The header describes `TreeOrder` in the same way, parents before children and the front subtree first, and a subtree is one contiguous run in that order. The smallest negative position in the run is therefore the same record that the walk returns, and `order[first]` turns the position back into a record index.

The delicate part is the loop over whole blocks. Going up the tree, the nodes taken at the left end arrive in tree order, while those taken at the right end arrive in reverse, and every left node precedes every right one. A minimum does not care about this, but a first position does. The first negative node at the left can be returned at once. At the right, each later hit lies earlier in the run, so it has to overwrite the previous one, and it only counts if the left side produces nothing at all. Node number 0 is not used by this layout, so it can stand for "no hit".

Going down from a negative node is then simple. At each level I test the left child, and if it is not negative, the right child must be, so I step to it without a second test. At a leaf I scan the records of that block. The nodes chosen by the loop cover only blocks that lie entirely inside the run, so the scan of `kBlock` records never leaves the run or the order array.

Take an order of 128 records with `kBlock` at 16 and `leaves_` at 8. Let the root's child have the run [1, 128), and let only the record at position 100 be across. Today `Least` evaluates positions 1 to 15 and the hulls of nodes 9, 5 and 3, and finds a negative value. `FirstAcross` then visits positions 1 to 100 to name the record. With the new query, positions 1 to 15 and nodes 9 and 5 are clear, and node 3 is negative. The descent tests node 6, which is clear, steps to node 7, tests node 14, which is negative, and scans from position 96 to 100. That is 20 records and five hull tests in all, and it names the same record.

The right end deserves its own example. Take the run [16, 112) in the same tree, with the records at positions 70 and 100 both across. The loop tests node 9, then node 14, which holds position 100 and is negative, then node 5, and then node 6, which holds position 70 and is negative too. Because the later hit replaces the earlier one, the descent starts from node 6, goes to node 12 and scans from 64 to 70. Stopping at the first hit on the right would report position 100, which is not the record that today's walk names.

I considered letting `Least` also return the position of its minimum. That does not help, because the record that reaches furthest across is generally not the first one across, so the messages would change. Finding the first record by repeated `Least` calls on halved runs would work, but each call would cover its run with nodes again, which adds a logarithmic factor for no gain. A single descent reuses the nodes that the query has just tested.

For a sound level the work is practically unchanged: the same partial blocks and the same covering nodes are tested, and nothing descends. For a fault, the query may return early from the left end, and otherwise adds at most one descent and one block scan. Faults past the limit also get a position that is then dropped. That costs a logarithmic number of hull tests, and in return there is a single query instead of one for counting and another for naming.

The rest of the loop keeps its meaning. A child that is zero or negative is still skipped before it is used as an index, `faults` still goes up for each bad subtree, and the limit still stops the list without stopping the count. A record without length gives a function that is zero everywhere, so it never yields a negative value, before or after. The comment on the hull tree has to change, since it speaks of the least value over a run.

A test should compare the reported records with a plain walk over each subtree, on trees large enough to have several levels of whole blocks. It should include offenders in the leading partial block, in left nodes, in right nodes at two different heights, in the trailing partial block and at the very last position of the run. Two offenders in different right nodes is the case I most want pinned down, because a mistake there still reports a fault and the right total, but names the wrong record. Runs shorter than a block, where only the record scan applies, are worth keeping as well.

@@ -47,6 +47,9 @@
   const TLinear f{-dy, dx, dy * line.X1 - dx * line.Y1};
   return side > 0 ? f : TLinear{-f.A, -f.B, -f.C};
 }
+
+// Whether f is negative at an end point of the record.
+bool HasNegativeEnd(const TSeg& s, const TLinear& f) { return f(StartOf(s)) < 0 || f(EndOf(s)) < 0; }
 
 // The least value of f on a hull chain. The chain's edges turn one way through less than a
 // half turn, so the steps of f along it change sign at most once: if f rises at the first
@@ -63,9 +66,18 @@
   return f(c[lo]);
 }
 
+// Whether f is negative at a corner of the hull. The corners are some of the points that the
+// hull was made of, so this is so exactly when f is negative at one of those points.
+bool HasNegativeCorner(const THull& h, const TLinear& f) {
+  for (const TPoints* c : {&h.Lower, &h.Upper})
+    if (!c->empty() && LeastOnChain(*c, f) < 0) return true;
+  return false;
+}
+
 // The end points of the records in tree order, with the hulls of blocks of them in a segment
-// tree, so that the least value of a linear function over any run of records (a subtree is
-// one run) takes a few binary searches.
+// tree, so that the first record of any run (a subtree is one run) with an end point where a
+// linear function is negative is found, or found missing, by a few binary searches and a look
+// at the records of a few blocks.
 class THullTree {
  public:
   THullTree(const std::vector<TSeg>& segs, const std::vector<int32_t>& order) : segs_(segs), order_(order) {
@@ -88,53 +100,56 @@
     }
   }
 
-  // The least value of f over the end points of the records at tree positions [begin, end).
-  TWide Least(size_t begin, size_t end, const TLinear& f) const {
-    TWide least = f(StartOf(segs_[order_[begin]]));
-    auto record = [&](size_t i) {
-      least = std::min({least, f(StartOf(segs_[order_[i]])), f(EndOf(segs_[order_[i]]))});
-    };
-    auto hull = [&](size_t n) {
-      for (const TPoints* c : {&nodes_[n].Lower, &nodes_[n].Upper})
-        if (!c->empty()) least = std::min(least, LeastOnChain(*c, f));
-    };
+  // The first of the tree positions [begin, end) whose record has an end point where f is
+  // negative; end when there is none.
+  size_t FirstNegative(size_t begin, size_t end, const TLinear& f) const {
     // Records of the partial blocks at both ends one by one, whole blocks by their hulls.
     size_t b = (begin + kBlock - 1) / kBlock, e = end / kBlock;
-    if (b >= e) {
-      for (size_t i = begin; i < end; ++i) record(i);
-      return least;
-    }
-    for (size_t i = begin; i < b * kBlock; ++i) record(i);
-    for (size_t i = e * kBlock; i < end; ++i) record(i);
+    if (b >= e) return FirstInRun(begin, end, f);
+    const size_t head = b * kBlock, tail = e * kBlock;
+    const size_t early = FirstInRun(begin, head, f);
+    if (early < head) return early;
+    // On the way up the nodes at the left end come in tree order, and those at the right end,
+    // which all lie after them, in reverse. So the first hit at the left is the one to follow,
+    // and when there is none, the last hit at the right.
+    size_t right = 0;  // 0 is not the number of any node
     for (b += leaves_, e += leaves_; b < e; b /= 2, e /= 2) {
-      if (b & 1) hull(b++);
-      if (e & 1) hull(--e);
-    }
-    return least;
+      if (b & 1) {
+        if (HasNegativeCorner(nodes_[b], f)) return FirstUnder(b, f);
+        ++b;
+      }
+      if (e & 1) {
+        --e;
+        if (HasNegativeCorner(nodes_[e], f)) right = e;
+      }
+    }
+    return right ? FirstUnder(right, f) : FirstInRun(tail, end, f);
   }
 
  private:
+  // FirstNegative by looking at every record from begin on.
+  size_t FirstInRun(size_t begin, size_t end, const TLinear& f) const {
+    while (begin < end && !HasNegativeEnd(segs_[order_[begin]], f)) ++begin;
+    return begin;
+  }
+
+  // The first position under node n, whose hull has a negative corner and whose blocks are
+  // all whole. When the left child has no such corner, the right one must have it.
+  size_t FirstUnder(size_t n, const TLinear& f) const {
+    while (n < leaves_) {
+      n *= 2;
+      if (!HasNegativeCorner(nodes_[n], f)) ++n;
+    }
+    const size_t begin = (n - leaves_) * kBlock;
+    return FirstInRun(begin, begin + kBlock, f);
+  }
+
   static constexpr size_t kBlock = 16;
   const std::vector<TSeg>& segs_;
   const std::vector<int32_t>& order_;
   size_t leaves_ = 1;
   std::vector<THull> nodes_;
 };
-
-// The first record of the subtree at root, in tree order, with an end across the line.
-int32_t FirstAcross(const std::vector<TSeg>& segs, const TSeg& line, int32_t root, int side) {
-  const TLinear f = SideFunction(line, side);
-  std::vector<int32_t> stack{root};
-  while (!stack.empty()) {
-    const int32_t r = stack.back();
-    stack.pop_back();
-    const TSeg& s = segs[r];
-    if (f(StartOf(s)) < 0 || f(EndOf(s)) < 0) return r;
-    if (s.BackChild > 0) stack.push_back(s.BackChild);
-    if (s.FrontChild > 0) stack.push_back(s.FrontChild);
-  }
-  return -1;
-}
 
 }  // namespace
 
@@ -167,11 +182,13 @@
   for (int32_t index : order) {
     const TSeg& s = segs[index];
     for (const auto& [child, side] : {std::pair{s.FrontChild, 1}, std::pair{s.BackChild, -1}}) {
-      if (child <= 0 || hulls.Least(position[child], position[child] + size[child], SideFunction(s, side)) >= 0)
-        continue;
+      if (child <= 0) continue;
+      const size_t end = position[child] + size[child];
+      const size_t first = hulls.FirstNegative(position[child], end, SideFunction(s, side));
+      if (first == end) continue;
       ++faults;
       if (out.size() >= limit) continue;
-      const int32_t r = FirstAcross(segs, s, child, side);
+      const int32_t r = order[first];
       out.push_back({file, r, "",
                      "record " + std::to_string(r) + " lies in the " + (side > 0 ? "front" : "back") +
                          " subtree of record " + std::to_string(index) + " but reaches onto its " +
